The access-list tests cover events more fully than mutexes. A machine-wide mutex created with the default security, and a mutex in the user's own namespace, are never checked. Both should meet the expectations events already meet, so that a mutex opened too widely is noticed.

The cases table pairs a kind of object with an ObjectSecurity value, but it holds only three of the four combinations: every-user event, every-user mutex and default event. ObjectsOfTheUsersOwnNamespaceKeepTheSystemsDefault creates a single event and reads only that event's list. CreateEvent and CreateMutex are separate functions that each take a security argument, so a mistake in how CreateMutex passes it on could go unnoticed in exactly these two situations.

The table only needs the missing combination, because its rows already say whether to create an event or a mutex. For the own-namespace test I prefer a loop over both kinds to a second test with a copied body, since the expectation is identical and should stay in one place. Each pass generates its own name, because named events and mutexes share one namespace on Windows and a mutex cannot take the name of a living event. The object is held as a Waitable, the common base of both kinds, and SCOPED_TRACE says which kind failed.

Take a CreateMutex that always applied EveryUser. Today the table asks for a mutex only with EveryUser, so that fault gives the expected list and passes. With a row of false and CreatorAndAdministrators, the same fault produces an every-user grant where none is expected. Likewise, a bare "velo-local-" name followed by a random number is used today only for an event. In the loop, the value false creates a mutex under such a name, still asking for EveryUser, and its list must be readable and must not allow any every-user SID the kModifyState bit.

I keep kModifyState as the tested bit for both kinds. The fault I want to catch is the EveryUser choice leaking into the user's own namespace, and that choice probably writes the same mask for events and mutexes. The event keeps its present checks, and the program itself needs no change: KernelObjects promises that objects of a user's own namespace are that user's only, whatever the creator asks.

@@ -46,6 +46,7 @@
       {"every-user event", true, os::ObjectSecurity::EveryUser},
       {"every-user mutex", false, os::ObjectSecurity::EveryUser},
       {"default event", true, os::ObjectSecurity::CreatorAndAdministrators},
+      {"default mutex", false, os::ObjectSecurity::CreatorAndAdministrators},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,13 +93,18 @@
 
 TEST(KernelObjectsAccess, ObjectsOfTheUsersOwnNamespaceKeepTheSystemsDefault) {
   auto& k = os::KernelObjects::Default();
-  const std::string name = "velo-local-" + std::to_string(std::random_device()());
-  auto event = k.CreateEvent(name, true, false, nullptr, os::ObjectSecurity::EveryUser);
-  ASSERT_TRUE(event);
-  const os::detail::AccessList list = os::detail::AccessListOfNamedObject(name);
-  ASSERT_TRUE(list.readable);
-  for (const auto& e : list.entries)
-    EXPECT_FALSE(e.allowed && IsEveryUser(e.sid) && (e.mask & kModifyState)) << e.sid;
+  for (const bool isEvent : {true, false}) {
+    SCOPED_TRACE(isEvent ? "event" : "mutex");
+    const std::string name = "velo-local-" + std::to_string(std::random_device()());
+    std::unique_ptr<os::Waitable> object;
+    if (isEvent) object = k.CreateEvent(name, true, false, nullptr, os::ObjectSecurity::EveryUser);
+    else object = k.CreateMutex(name, false, nullptr, os::ObjectSecurity::EveryUser);
+    ASSERT_TRUE(object);
+    const os::detail::AccessList list = os::detail::AccessListOfNamedObject(name);
+    ASSERT_TRUE(list.readable);
+    for (const auto& e : list.entries)
+      EXPECT_FALSE(e.allowed && IsEveryUser(e.sid) && (e.mask & kModifyState)) << e.sid;
+  }
 }
 
 }  // namespace
